Molality-based equilibrium equations only work when the component list contains water. In a liquid without water the solvent mass is never set, so the molalities are divided by zero and the column or film point cannot be solved. I want the molality basis to work there too, taking the mass of the whole liquid as the solvent mass. The Jacobian values must follow that solvent mass in both the logarithmic and the product form. Liquids that contain water must keep the residuals and Jacobian values they have today.

The setup part of `VTEQRX` computes `e.w`, the solvent mass that a molality is divided by, only inside `if (e.water > 0)`. When the component list has no water, `e.water` is zero, the block is skipped, and `e.w` probably still holds the zero it was initialised with. The comment above that block says that a liquid losing its water would divide every molality by zero, and the floor protects against exactly that. The floor sits inside the same condition, though, so a liquid that never had water gets no protection at all.

Take two components with molecular weights 32 and 60, liquid mole fractions 0.9 and 0.1, basis code 3, no water, the logarithmic form, `lnk` of 0 and `seq` of 1. If only the second component takes part, with a coefficient of 1, its molality today is probably 0.1 divided by zero, and the residual is minus infinity. With coefficients of -1 and +1 the sum is probably infinity minus infinity, which is NaN. Neither is a residual that a Newton solve can use.

The Jacobian has the same gap. In both forms the solvent term is taken off only when `k == e.water`, and `k` starts at 1, so that condition never holds when `e.water` is zero. For the example, the value for the second component is -1/0.1 = -10 and the value for the first is 0, as if the solvent mass did not depend on the composition. A new solvent mass in the residual alone would therefore leave the Jacobian inconsistent with it, so both have to change together.

I take the whole liquid as the solvent when there is no water. This approximates a true molality, because the solutes are counted in the mass as well, but the two agree closely in a dilute liquid. The alternatives are worse. Choosing the most abundant component makes the solvent jump when two components swap places. Counting only the components that take part in no equation leaves almost nothing when the real solvent reacts. The whole liquid mass is smooth in the composition and is the same for each molality equation of the point.

I compute that mass as the sum of `mwof(i) * x[i - 1] / 1000.0` over the components with `kphase[i - 1] <= 0`, which is the set for which a liquid equation has Jacobian columns. The mean molecular weight `e.mwl` is already at hand, but `PPUTL_AVEMW` divides by the sum of the mole fractions. The plain sum keeps the same meaning as the water expression. It also makes the molality independent of a common scale on the mole fractions, which is useful while an iterate does not yet sum to one. Its logarithmic derivative is simply `mwof(k) / (1000.0 * w)`.

For the example the solvent mass becomes (28.8 + 6) / 1000 = 0.0348, and the molality of the second component is about 2.874. With its coefficient of 1 the residual is about -1.056. The Jacobian value for the second component becomes -(10 - 60/34.8), about -8.276, and the value for the first becomes about 0.920. With coefficients of -1 and +1 the solvent mass cancels, and the residual is -ln(0.1/0.9), about 2.197.

The derivative moves into one member of `Eq`, `by_solvent`, which both forms call with their own exponents. The water case keeps its expression, `(total - ek) / ck`, for the water column and gives zero for the other columns, so results with water do not shift even by rounding. In that case the water's own exponent is left out of the total. Without water each participating component is divided by the solvent mass, so the full total applies.

The floor of 1.0e-5 now covers both cases, and I rename the constant to `kSolventFloor` to match. On the floor the solvent mass is fixed and `by_solvent` returns zero, which is what the `floored` flag does for water today. That flag becomes the member `wfixed`. The comment beside the constant gives the unit as kg per kmol of liquid, but a molecular weight in kg/kmol divided by 1000 gives kg per mol, so I correct it.

I set the solvent mass only when the liquid exists. An equation whose phase is absent is skipped, and code 3 counts as a liquid basis because `liquid_basis` accepts codes up to 11, so nothing needs the mass in a point without liquid. The signature of `VTEQRX` stays as it is, so the film and stage callers need no change. Whether the built-in kinetics treat a molality without water in the same way still has to be checked separately.

A test should set the water position to zero and check a code 3 equation in both forms, comparing the composition values with central differences of the residual. It should include an equation whose coefficients do not sum to zero, because otherwise the solvent term cancels in the logarithmic form. A liquid with water should be pinned to its present residuals and Jacobian values, both above the floor and on it.

@@ -2,6 +2,8 @@
 // (ln K = sum nu ln C) or product form (K prod C^alpha = prod C^beta, each side scaled so the
 // larger constant stays on one side), with their Jacobian values in the pattern's order:
 // the equation phase's compositions, the temperature, the pressure when it is an unknown.
+// A molality basis counts per kg of water, or per kg of the whole liquid when the component
+// list has no water.
 //
 // In:     the phase states with molar volumes, activity and fugacity coefficients (and their
 //         derivatives), ln K and its temperature slope, the equation data, which phases exist.
@@ -26,13 +28,14 @@
 
 constexpr Real kExpCap = 82.893;
 constexpr Real kLogFloor = 1.0e-100, kProductFloor = 1.0e-25;
-constexpr Real kWaterFloor = 1.0e-5;  // kg of water per kmol of liquid
+constexpr Real kSolventFloor = 1.0e-5;  // kg of solvent per mol of liquid
 
 bool liquid_basis(Int code) { return code <= 11; }
 
 // What the concentration terms of one equation read.
 struct Eq {
   Int nc, code, water;
+  bool wfixed;  // the solvent mass w stands on its floor
   const Int* comps;
   Real p, pref, w, mwl, mwv, vl, vv;
   const Real *mw, *dvl, *dvv, *gam, *dgam, *phil, *dphil, *phiv, *dphiv;
@@ -63,9 +66,32 @@
       default: return std::log(c);
     }
   }
+  // The solvent mass of a molality basis: the water's, or the whole liquid's when the component
+  // list has no water (close to a true molality while the solutes are dilute). The water is
+  // floored as the kinetics floor it, the whole liquid likewise: a liquid that loses its solvent
+  // would otherwise divide every molality by zero. On the floor the solvent mass is fixed.
+  void set_solvent(const Real* x, const Int* kphase) {
+    if (water > 0) {
+      w = mw[UU_KDXC13.i(uufw::WATERID) - 1] * x[water - 1] / 1000.0;
+    } else {
+      w = 0.0;
+      for (Int i = 1; i <= nc; ++i)
+        if (kphase[i - 1] <= 0) w += mwof(i) * x[i - 1] / 1000.0;
+    }
+    wfixed = !(w >= kSolventFloor);
+    if (wfixed) w = kSolventFloor;
+  }
+  // What the solvent mass takes off the derivative of sum e_i ln C_i in mole fraction k: total
+  // is the sum of the exponents e_i, ek the exponent of component k, ck its mole fraction.
+  // Water enters the basis as a mole fraction, so its own exponent does not count.
+  Real by_solvent(Int k, Real total, Real ek, Real ck) const {
+    if (code != 3 || wfixed) return 0.0;
+    if (water > 0) return k == water ? (total - ek) / ck : 0.0;
+    return total * mwof(k) / (1000.0 * w);
+  }
   // The derivative of ln C_i in mole fraction k, less its own 1/c_k term, for the terms that
   // act per component (activity and fugacity); the terms common to every component (volume,
-  // molecular weight, water) come from common().
+  // molecular weight) come from common(), that of a molality's solvent from by_solvent().
   Real own(Int i, Int k) const {
     if (code == 0 || code == 1) return dg(i, k) / gam[i - 1];
     if (code == 7 || code == 8 || code == 10) return dpl(i, k);
@@ -116,13 +142,7 @@
   const bool liq = lliq != 0, vap = lvap != 0;
   if (liq) e.mwl = PPUTL_AVEMW(&nc, comps, x);
   if (vap) e.mwv = PPUTL_AVEMW(&nc, comps, y);
-  // The water of a molality basis is floored as the kinetics floor it: a liquid that loses its
-  // water would otherwise divide every molality by zero. On the floor the water amount is fixed.
-  bool floored = false;
-  if (e.water > 0) {
-    e.w = mw[UU_KDXC13.i(uufw::WATERID) - 1] * x[e.water - 1] / 1000.0;
-    if (!(e.w >= kWaterFloor)) e.w = kWaterFloor, floored = true;
-  }
+  if (liq) e.set_solvent(x, kphase);
   Int count = 0;
   for (Int j = 1; j <= nq; ++j) {
     e.code = basis[j - 1];
@@ -170,15 +190,15 @@
       if (logform) {
         const Real ck = std::copysign(std::max(std::fabs(c[k - 1]), kLogFloor), c[k - 1]);
         Real g = (std::fabs(NU(k, j)) >= eps ? NU(k, j) / ck : 0.0) + asum * e.common(k);
-        if (e.code == 3 && k == e.water && !floored) g -= (asum - NU(k, j)) / c[k - 1];
+        g -= e.by_solvent(k, asum, NU(k, j), c[k - 1]);
         for (Int i = 1; i <= nc; ++i)
           if (included(i) && std::fabs(NU(i, j)) >= eps) g += NU(i, j) * e.own(i, k);
         v = -g / seq;
       } else {
         const Real ck = std::max(c[k - 1], kProductFloor);
         Real gf = AL(k, j) / ck + fsum * e.common(k), gr = BE(k, j) / ck + bsum * e.common(k);
-        if (e.code == 3 && k == e.water && !floored)
-          gf -= (fsum - AL(k, j)) / c[k - 1], gr -= (bsum - BE(k, j)) / c[k - 1];
+        gf -= e.by_solvent(k, fsum, AL(k, j), c[k - 1]);
+        gr -= e.by_solvent(k, bsum, BE(k, j), c[k - 1]);
         for (Int i = 1; i <= nc; ++i)
           if (included(i) && (AL(i, j) >= eps || BE(i, j) >= eps))
             gf += AL(i, j) * e.own(i, k), gr += BE(i, j) * e.own(i, k);
